The watchdog tests that run guest threads in several stages repeat the same staging by hand: create a thread through the hook, run one to its exit, release and join the held ones, then hold translations again and reset the count. The copies have drifted. One leaves the count standing, so a later wait has to allow for a thread that is already gone, and the 600 creations in the ring test skip the stack and return value checks that the single creations get. State each of these steps once, keep every existing check, and check all 600 creations the same way.

These tests share two globals, `release` and `translations_run`. A stand-in wait raises the count and then blocks until `release` is true, so a test with more than one stage has to open the gate, join its threads, close the gate and reset the count, in that order. Today each test spells this out with bare stores, and a reader has to work out which store belongs to which stage.

Three steps recur. The title creates a thread through `waits_hook_create_thread<0>`, which takes an assignment to `next_handle` and a long `call_hook` line. A guest thread runs straight through its wait and notes its exit. And a stage of held waits ends so that another can begin. None of the three has a name in the file, although each is the same idea wherever it appears.

The copies do not agree. In the test about the ended routine, the block around `ended` closes the gate and also sets `translations_run` to zero. In the test about the handle that names a created thread, the block around `child_gone` closes the gate but leaves the count alone. That is why the next wait there is `await_translations(2)`, with a comment explaining that one of the two belongs to a thread that has already gone.

The values show the cost. After `child` and `parent` are joined, the count is set to 0. `child_gone` raises it to 1 and `waiting_again` raises it to 2, so the test must wait for 2. If running a thread to its exit always ends with a reset, the count is back at 0 before `waiting_again` starts, and the test waits for 1, which is the one thread it has just started.

The creation step has drifted as well. The single creations go through `call_hook`, which compares `esp`, `eax` and the four preserved registers. The loop of 600 calls `hook_stack` and then the hook directly, and looks at none of those. For `i` equal to 599 the handle is 0x1257, and the loop would pass over a hook that returned some other value in `eax` or popped too few bytes.

With one creation step, the same iteration lays the call out with `esp` at 0x21FFE4, expects it at 0x220000 after the 28 bytes are popped, and expects 0x1257 in `eax`. This should hold for every iteration, because the hook already has to satisfy it for a single creation, and overwriting an old ring entry has no bearing on the guest stack. I attach the index to the message so that a failure in the loop says which creation it was.

I make the creation step return a `testing::AssertionResult`, as `call_hook` does, and leave the `EXPECT_TRUE` in the test. An expectation inside the helper would report the helper's own line for each caller, which is little use when several tests share it. The helper takes the handle, the routine and the argument, since those are what vary. The stack address 0x220000 and the return address 0x33333 are the same in every creation it replaces.

The failed creation fits the same shape without a special case. Passing zero puts zero in `next_handle`, the stand-in returns it, and the expected `eax` is zero, which is what the present line checks with `0u`. The expectation that `created` stays at 600 afterwards is untouched, and so are the three ring lookups before it.

Ending a stage has one ordering rule that I want written down where it applies. A held translation polls `release`, so if the gate closes again before a thread has seen it open, that thread stays held and the join never returns. The helper therefore joins every thread it is given before it stores false. The test with two waiters passes both `child` and `parent`, and the test with twelve handles passes only `waiter`.

I take the threads as a vector of pointers. The objects have to stay where they are because the running host thread reads their fields, and the file already passes vectors in braces for guest arguments, so the call reads naturally and needs no new include.

Running a thread to its exit builds on that. It opens the gate, starts the thread with `exit_after` set, waits until its translation has been entered, and ends the stage. The wait in the middle matters: `await_translations(2)` presently also demands that the thread that went away really reached its translation, and I do not want to lose that by resetting the count. The helper reads the count before the start and waits for one more, because in the ended-routine test the creation has already raised it to 1.

The two blocks it replaces differ in small ways. One uses return address 0x44444 and handle 0x99, the other 0x1 and 0x5. The thread is gone before the next report is taken, and the expectations that follow concern its routine and argument, so I settle on the second pair for both. The stack at 0x200000 and the zero timeout are already common to them.

I consider giving `GuestThread` a destructor that releases and joins, which would also cover the end of each test. It would reach into nearly every test and change what happens after a failed assertion, which is a different question from the repeated staging. The closing release and join in these tests can stay as they are, since no further stage follows them and nothing has to be held again.

The expectations serve as the safety net here. The report must still name the thread behind 0x80000010 and call it still running but not in a wait, because the first child never notes its exit, and the ended routine must still be reported as gone. The only existing check that gets stricter is the one on the 600 creations, the ended-routine test gains the wait for its thread's translation, and the only expected number that changes is the count awaited for `waiting_again`, for the reason above.

@@ -110,6 +110,37 @@
   ASSERT_GE(translations_run.load(), n);
 }
 
+// The title creates a thread and gets the handle, zero for a failed creation. The hook must pop 28
+// bytes, the return address and six arguments, and pass the translation's handle through in eax.
+testing::AssertionResult title_creates(uint32_t handle, uint32_t routine, uint32_t argument) {
+  next_handle = handle;
+  return call_hook(waits_hook_create_thread<0>, 0x220000, 0x33333, {0, 0, routine, argument, 0, 0}, 28, handle);
+}
+
+// Ends one round of waits, so that the next begins as a test does: translations are held again and
+// the count is zero. The threads must be all those started and not yet joined.
+void end_round(const std::vector<GuestThread *> &threads) {
+  release.store(true);
+  // Every thread is joined before translations are held again. One that had not yet seen the release
+  // would otherwise stay held.
+  for (GuestThread *t : threads) t->join();
+  release.store(false);
+  translations_run.store(0);
+}
+
+// Runs a guest thread for the routine and argument from its start note, through a wait that returns
+// at once, to its exit note. It is a round of its own, so no other thread may be held meanwhile.
+void run_to_exit(uint32_t routine, uint32_t argument) {
+  GuestThread gone{0x200000, routine, argument, waits_hook_wait_single<0>, 0x1, {0x5, 0}};
+  gone.exit_after = true;
+  // Creations may have been counted already, so the thread's own translation is the next one.
+  int before = translations_run.load();
+  release.store(true);
+  gone.start();
+  await_translations(before + 1);
+  end_round({&gone});
+}
+
 // Matches whole lines, leading spaces included.
 bool has_line(const std::vector<std::string> &lines, const std::string &line) {
   for (const std::string &l : lines)
@@ -190,13 +221,8 @@
             std::string::npos)
       << lines[1];
   EXPECT_EQ(waits_tables<0>().records[0].handle_count, 12u);
-  release.store(true);
-  waiter.join();
+  end_round({&waiter});
   // A null or unreadable array keeps zeros; "any" for a wait on one of them.
-  release.store(false);
-  // Set back to zero so that waiting for one translation means the new one and not the wait that
-  // just ended.
-  translations_run.store(0);
   GuestThread unreadable{0x210000, 0, 0, waits_hook_wait_multiple<0>, 0x22222, {2, 0xFFFFFFF0, 0, 10}};
   unreadable.start();
   await_translations(1);
@@ -210,10 +236,7 @@
 
 TEST_F(WaitsWatchdog, NamesTheCreatedThreadBehindAHandleUntilItIsClosed) {
   // The title creates a thread for routine 0x11000 with parameter 0x42 and gets its handle.
-  next_handle = 0x80000010;
-  // The hook must pop 28 bytes, the return address and six arguments, and pass the translation's
-  // handle through in eax.
-  EXPECT_TRUE(call_hook(waits_hook_create_thread<0>, 0x220000, 0x33333, {0, 0, 0x11000, 0x42, 0, 0}, 28, 0x80000010u));
+  EXPECT_TRUE(title_creates(0x80000010, 0x11000, 0x42));
   EXPECT_EQ(waits_find_created<0>(0x80000010), 0);
   EXPECT_EQ(waits_find_created<0>(0x80000011), -1);
   EXPECT_EQ(waits_find_created<0>(0), -1);
@@ -233,26 +256,14 @@
   // show what the awaited thread is itself blocked on.
   EXPECT_EQ(lines.size(), 1u + 1 + 1 + 2 + 1) << text;  // header, child, parent, its handle's two lines, child again
   // The child's wait ends and it exits: its handle was never signalled.
-  release.store(true);
   // This child has no exit_after, so its record remains as a running thread that is in no wait.
-  child.join();
-  parent.join();
-  release.store(false);
-  translations_run.store(0);
-  // Has the same routine and argument as the first child. A handle is tied to its thread by that
-  // pair alone, so both records match it.
-  GuestThread child_gone{0x200000, 0x11000, 0x42, waits_hook_wait_single<0>, 0x44444, {0x99, 0}};
-  child_gone.exit_after = true;
-  // Released before the start, so the wait returns at once and the exit is noted before the next
-  // waiter begins.
-  release.store(true);
-  child_gone.start();
-  child_gone.join();
-  release.store(false);
+  end_round({&child, &parent});
+  // A second child with the same routine and argument as the first. A handle is tied to its thread
+  // by that pair alone, so both records match it.
+  run_to_exit(0x11000, 0x42);
   GuestThread waiting_again{0x210000, 0, 0, waits_hook_wait_single<0>, 0x55555, {0x80000010, 0xFFFFFFFF}};
   waiting_again.start();
-  // One count comes from the child that has gone and one from the new waiter.
-  await_translations(2);
+  await_translations(1);
   lines = report_at(T0 + 8000 * MS);
   text = joined(lines);
   EXPECT_TRUE(has_line(lines, "    0x80000010 is the thread created for routine 0x00011000, argument 0x00000042")) << text;
@@ -270,17 +281,10 @@
 }
 
 TEST_F(WaitsWatchdog, AThreadWhoseRoutineEndedIsReportedAsGone) {
-  next_handle = 0x80000020;
-  EXPECT_TRUE(call_hook(waits_hook_create_thread<0>, 0x220000, 0x33333, {0, 0, 0x13000, 7, 0, 0}, 28, 0x80000020u));
+  EXPECT_TRUE(title_creates(0x80000020, 0x13000, 7));
   // Runs the created routine and argument to the end and notes the exit, so no running record
   // matches the pair when the waiter is reported.
-  GuestThread ended{0x200000, 0x13000, 7, waits_hook_wait_single<0>, 0x1, {0x5, 0}};
-  ended.exit_after = true;
-  release.store(true);
-  ended.start();
-  ended.join();
-  release.store(false);
-  translations_run.store(0);
+  run_to_exit(0x13000, 7);
   GuestThread waiter{0x210000, 0, 0, waits_hook_wait_single<0>, 0x2, {0x80000020, 0xFFFFFFFF}};
   waiter.start();
   await_translations(1);
@@ -293,19 +297,14 @@
 }
 
 TEST_F(WaitsWatchdog, TheCreateRingKeepsTheNewest512) {
-  for (uint32_t i = 0; i < 600; i++) {
-    next_handle = 0x1000 + i;
-    // Laid out anew on each round, because the hook pops its arguments.
-    hook_stack(0x220000, 0x33333, {0, 0, 0x14000 + i, i, 0, 0});
-    waits_hook_create_thread<0>();
-  }
+  for (uint32_t i = 0; i < 600; i++)
+    EXPECT_TRUE(title_creates(0x1000 + i, 0x14000 + i, i)) << "creation " << i;
   // The 600 creations pass the 512 slots by 88, so slots 0 to 87 hold newer entries. The first
   // handle is gone, the last is in slot 599 % 512 = 87, and number 100 still has its own slot.
   EXPECT_EQ(waits_find_created<0>(0x1000), -1) << "overwritten";
   EXPECT_EQ(waits_find_created<0>(0x1000 + 599), 599 % 512);
   EXPECT_EQ(waits_find_created<0>(0x1000 + 100), 100);
-  next_handle = 0;  // a failed CreateThread is not remembered
-  EXPECT_TRUE(call_hook(waits_hook_create_thread<0>, 0x220000, 0x33333, {0, 0, 0x15000, 0, 0, 0}, 28, 0u));
+  EXPECT_TRUE(title_creates(0, 0x15000, 0));  // a failed CreateThread is not remembered
   // The counter is a running total that goes past the ring's size. The failed creation left it at
   // 600.
   EXPECT_EQ(waits_tables<0>().created.load(), 600u);
